The six biscuit drops of the kit-shell scene all play the same staging, but each one spells it out again in its own step, its own timed list and its own drag row. What really differs, such as piece names, scale, timing, shadows and the prop armed next, is buried in the repetition, and so is the one layer that does not wait after its last piece. Describe the shared staging once and keep each biscuit's differences together in one place, so that retiming or adding a layer is easy. What the player sees and hears, and when, must stay the same.

The six biscuit steps, Biscuit_drag to Biscuit_drag6, do the same three things at the drop: they hide the dragged prop, scale in the first piece of the layer, and start "Audio Source". Each then starts a step list that scales in the remaining pieces 0.3 s apart and stops the sound. Most of these lists also arm the next prop. The drag rows repeat themselves in the same way: each raises the sorting order to 10, shows a shadow, tests against that shadow, and undoes both on release.

The cost of this is that the differences are hard to see. Layers 2 and 3 grow to 0.8 instead of 1. Layers 4 to 6 take 0.7 s per piece instead of 0.3 s. Layers 3, 4 and 5 play no "Bubbles". Layer 5 has no wait after its last piece. The first piece of each layer sits in the drag step, while the others sit in an array or are written out inline, so the old array for layer 4 needs a comment to explain why "a" is missing.

I want one record per biscuit that holds exactly those differences, which I call Layer. It names the prop, one or two shadows, all the pieces including the first, the final scale, the seconds per piece, the wait after the last piece, whether "Bubbles" plays, and the prop to arm next. With the first piece back at the head of its array, the order of appearance can be read from left to right.

Three helpers then play a Layer. drop_biscuit() does the work of the drop itself, grow_layer() is the timed list, and biscuit_row() builds the drag row. I keep them in the anonymous namespace, because nothing outside this file has a use for them and the class declaration should not change for a matter internal to this scene.

grow_layer() is a coroutine outside the class, so I check that against eng::Steps. Its promise_type takes the first coroutine argument as the owner and asserts that the argument's type derives from Component. A free function whose first parameter is L1_scene1& satisfies this, and the list belongs to the scene script exactly as a member coroutine would. It therefore still ends when the script is destroyed or its object is deactivated.

The private members Biscuit_wait, Biscuit_wait1 and the others are declared in the header, so I keep every one of them defined. Where a layer ends by simply arming the next prop, the member becomes a plain function that returns grow_layer(*this, ...). No second coroutine is needed there. The public steps keep their names and signatures too, since they are registered by name and also serve as row steps.

Layers 3 and 6 have work of their own after the last piece. Layer 3 brings in the cone and switches on the trail boxes, and layer 6 moves "pack-front" and "blue-cone" before it arms the latter. For these two the member stays a coroutine, awaits grow_layer() and then carries on, and their Layer leaves next null. Awaiting is safe for the timing, because the engine resumes the parent in the same frame in which the child ends.

I considered folding those two tails into the record as well, for instance as a callback. That would turn a table of plain values into a small script language for the sake of two cases, and the moves are easier to read in the step list where they already stand. The same reasoning keeps the "hand" handling out of Layer: only biscuits 1 and 4 touch it, and they do so differently, so biscuit_row() accepts extra press and release actions.

The timing needs the most care. Today's loops wait 0.3 s, then scale a piece and wait another 0.3 s for every piece. I turn this round, so that the loop waits and then scales, and a single settle wait follows the last piece. For the biscuit-1 layer, both forms start "1" at the drop and "2" at 0.3 s, start "7" at 1.8 s, and arm "biscuit-2" at 2.1 s, give or take the frame on which each wait resumes.

Layer 5 is the case that a careless merge would break. Today "new-2" starts at the drop, "new-2 (1)" at 0.3 s and "new-2 (2)" at 0.6 s, and the sound stops and "biscuit-6" is armed at that same 0.6 s. With the common wait it would be armed at 0.9 s. Its Layer therefore sets settle to 0, and grow_layer() skips the wait altogether, because eng::wait(0) would still resume at least one frame later.

Layer 4 overlaps its scales, and that has to survive. "a" starts at the drop and the other eleven pieces follow from 0.3 s to 3.3 s, each growing for 0.7 s. "biscuit-5" is armed at 3.6 s, while "i" is still growing until 4.0 s. The new values give the same numbers, since grow is 0.7 and settle keeps its 0.3 default.

A few statements change places within a single call. Biscuit_drag6 leaves hiding "biscuit-6" to biscuit_wait6, which does it before its first wait, so hiding it at the head of the drop lands in the same frame. In the rows, the sorting order, the shadow and the "hand" are independent of one another, so the sequence in which one press or release sets them has no visible effect. I still keep biscuit-4's release action that hides "hand", although its press has hidden it already, because this rewrite is not the place to drop behaviour.

Biscuit-6 is the only one with two shadows, and its drop counts only inside both. biscuit_row() shows and hides the second shadow and switches the test to InsideBoth when shadow2 is set, and it uses Inside otherwise. The comment at the top of the file also needs correcting, since the order of the chain now lives partly in each Layer's next and no longer only in the arm() calls.

A test should pin what this rewrite could disturb. For each biscuit, it should check which piece starts growing at the drop, the scale each piece reaches, and the time at which the next prop is armed: 2.1 s after biscuit-1, 3.6 s after biscuit-4 and 0.6 s after biscuit-5. It should also check that "Bubbles" stays silent after layers 3, 4 and 5, and that biscuit-6 is refused when it lies inside only one of its two shadows. All of these expectations hold for the present lines as well, so such a test can be written first.

@@ -3,25 +3,134 @@
  * rows() ties a prop to its press and release actions, its test and the step to run; the step
  * starts a timed list of moves, scales and sounds. Two links work differently: corn_cap() is a
  * registered method instead of a row's step, and piping the cream is counted contact by contact in
- * `count`, which update() polls. The order of the chain lives in the arm() calls, so a new prop
- * needs both a row and a list that arms it.
+ * `count`, which update() polls. The six biscuit drops share one staging: a Layer holds what sets
+ * a drop apart, and drop_biscuit(), grow_layer() and biscuit_row() play it. The order of the chain
+ * lives in each Layer's `next` and in the arm() calls, so a new prop needs both a row and a Layer
+ * or a list that arms it.
  */
 #include "game/crafting/level1/L1_scene1.h"
 
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/registry.h"
 
 namespace {
 
-// Pieces of each biscuit layer, scaled in one after another.
-constexpr std::array<const char*, 6> kLayer1{"2", "3", "4", "5", "6", "7"};
-constexpr std::array<const char*, 3> kLayer2{"biscuit-2 (1)", "biscuit-2 (2)", "biscuit-2 (3)"};
-constexpr std::array<const char*, 2> kLayer3{"biscuit-3 (1)", "biscuit-3 (2)"};
-// The array order is the order of appearance. "a" is absent because Biscuit_drag4() scales it at
-// the drop, before this list runs.
-constexpr std::array<const char*, 11> kLayer4{"l", "c", "d", "e", "h", "g", "f", "b", "k", "j", "i"};
 constexpr int kTrailContacts = 30;
+// Seconds between the starts of two neighbouring pieces of a biscuit layer.
+constexpr double kPieceGap = 0.3;
+
+// Pieces of each biscuit layer. The array order is the order of appearance: the first piece grows
+// at the drop itself, the others follow in grow_layer().
+constexpr std::array<const char*, 7> kPieces1{"1", "2", "3", "4", "5", "6", "7"};
+constexpr std::array<const char*, 4> kPieces2{"biscuit-L2", "biscuit-2 (1)", "biscuit-2 (2)", "biscuit-2 (3)"};
+constexpr std::array<const char*, 3> kPieces3{"biscuit-L3", "biscuit-3 (1)", "biscuit-3 (2)"};
+constexpr std::array<const char*, 12> kPieces4{"a", "l", "c", "d", "e", "h", "g", "f", "b", "k", "j", "i"};
+constexpr std::array<const char*, 3> kPieces5{"new-2", "new-2 (1)", "new-2 (2)"};
+constexpr std::array<const char*, 2> kPieces6{"inside-2", "inside-2 (1)"};
+
+// What sets one biscuit drop apart from the others.
+struct Layer {
+    const char* prop;                     // the dragged biscuit, hidden once it is dropped
+    const char* shadow;                   // shown while the biscuit is held; the drop must be inside it
+    const char* shadow2 = nullptr;        // a second shadow the drop must be inside as well
+    std::span<const char* const> pieces;  // grow in the biscuit's place
+    float size;                           // x and y scale a piece grows to
+    float grow;                           // seconds one piece takes to grow
+    double settle = kPieceGap;            // seconds from the last piece's start to the end of the list
+    bool bubbles = false;                 // "Bubbles" plays when the list ends
+    const char* next = nullptr;           // prop armed at the end; null when the caller goes on itself
+};
+
+constexpr Layer kLayer1{.prop = "biscuit-1",
+                        .shadow = "shadow-1",
+                        .pieces = kPieces1,
+                        .size = 1,
+                        .grow = 0.3f,
+                        .bubbles = true,
+                        .next = "biscuit-2"};
+constexpr Layer kLayer2{.prop = "biscuit-2",
+                        .shadow = "shadow-2",
+                        .pieces = kPieces2,
+                        .size = 0.8f,
+                        .grow = 0.3f,
+                        .bubbles = true,
+                        .next = "biscuit-3"};
+constexpr Layer kLayer3{.prop = "biscuit-3",
+                        .shadow = "shadow-3",
+                        .pieces = kPieces3,
+                        .size = 0.8f,
+                        .grow = 0.3f};
+constexpr Layer kLayer4{.prop = "biscuit-4",
+                        .shadow = "shadow-7",
+                        .pieces = kPieces4,
+                        .size = 1,
+                        .grow = 0.7f,
+                        .next = "biscuit-5"};
+// Sound and arming don't wait for the last scale, which runs on for 0.7 s.
+constexpr Layer kLayer5{.prop = "biscuit-5",
+                        .shadow = "inside",
+                        .pieces = kPieces5,
+                        .size = 1,
+                        .grow = 0.7f,
+                        .settle = 0,
+                        .next = "biscuit-6"};
+constexpr Layer kLayer6{.prop = "biscuit-6",
+                        .shadow = "inside-2-shadow",
+                        .shadow2 = "inside-2-shadow (1)",
+                        .pieces = kPieces6,
+                        .size = 1,
+                        .grow = 0.7f,
+                        .bubbles = true};
+
+// The dropped biscuit is hidden and the first piece of its layer starts to grow in instead.
+void drop_biscuit(const Layer& layer) {
+    CraftScene::hide(layer.prop);
+    CraftScene::scale(layer.pieces.front(), layer.size, layer.size, layer.grow);
+    CraftScene::play("Audio Source");
+}
+
+// Grows the rest of a layer and ends its sound. The scene comes first because a step list takes
+// its first argument as its owner.
+eng::Steps grow_layer(L1_scene1& scene, const Layer& layer) {
+    const std::span<const char* const> rest = layer.pieces.subspan(1);
+    for (const char* piece : rest) {
+        co_await eng::wait(kPieceGap);
+        scene.scale(piece, layer.size, layer.size, layer.grow);
+    }
+    // Even a wait of 0 s would cost a frame, so a layer that doesn't settle skips it.
+    if (layer.settle > 0) co_await eng::wait(layer.settle);
+    scene.stop("Audio Source");
+    if (layer.bubbles) scene.play("Bubbles");
+    if (layer.next) scene.arm<L1_scene1_Drag>(layer.next);
+}
+
+using Actions = std::vector<drag::Action<L1_scene1>>;
+
+// The drag row of a biscuit. `press` and `release` hold what it does beyond the common actions,
+// and run before them.
+drag::Row<L1_scene1> biscuit_row(const Layer& layer, void (L1_scene1::*step)(), Actions press = {},
+                                 Actions release = {}) {
+    using S = L1_scene1;
+    press.push_back(drag::order<S>(10));
+    press.push_back(drag::show<S>(layer.shadow));
+    release.push_back(drag::order<S>(2));
+    release.push_back(drag::hide<S>(layer.shadow));
+    drag::Test test = drag::Inside{layer.shadow};
+    if (layer.shadow2) {
+        press.push_back(drag::show<S>(layer.shadow2));
+        release.push_back(drag::hide<S>(layer.shadow2));
+        test = drag::InsideBoth{layer.shadow, layer.shadow2};
+    }
+    return {.prop = layer.prop,
+            .press = std::move(press),
+            .test = std::move(test),
+            .step = step,
+            .release = std::move(release)};
+}
 
 }  // namespace
 
@@ -76,60 +185,35 @@
     play_id("h_ind");
 }
 
-// The dropped biscuit is hidden and the pieces of its layer grow in instead, beginning with "1"
-// here and going on in Biscuit_wait().
+// Every biscuit step is the drop followed by the list that grows the rest of the layer; names,
+// sizes and times are in the biscuit's Layer.
 void L1_scene1::Biscuit_drag() {
-    hide("biscuit-1");
-    scale("1", 1, 1, 0.3f);
-    play("Audio Source");
+    drop_biscuit(kLayer1);
     Biscuit_wait();
 }
 
-// Each 0.3 s scale gets a 0.3 s wait, so the pieces grow strictly one by one. Six pieces after the
-// opening wait put the arming of "biscuit-2" at 0.3 + 6 * 0.3 = 2.1 s.
+// Each 0.3 s scale gets a 0.3 s wait, so the pieces grow strictly one by one. Seven pieces, the
+// first at the drop, put the arming of "biscuit-2" at 7 * 0.3 = 2.1 s.
 eng::Steps L1_scene1::Biscuit_wait() {
-    co_await eng::wait(0.3);
-    for (const char* piece : kLayer1) {
-        scale(piece, 1, 1, 0.3f);
-        co_await eng::wait(0.3);
-    }
-    stop("Audio Source");
-    play("Bubbles");
-    arm<L1_scene1_Drag>("biscuit-2");
+    return grow_layer(*this, kLayer1);
 }
 
 void L1_scene1::Biscuit_drag1() {
-    hide("biscuit-2");
-    scale("biscuit-L2", 0.8f, 0.8f, 0.3f);
-    play("Audio Source");
+    drop_biscuit(kLayer2);
     Biscuit_wait1();
 }
 
 eng::Steps L1_scene1::Biscuit_wait1() {
-    co_await eng::wait(0.3);
-    for (const char* piece : kLayer2) {
-        scale(piece, 0.8f, 0.8f, 0.3f);
-        co_await eng::wait(0.3);
-    }
-    stop("Audio Source");
-    play("Bubbles");
-    arm<L1_scene1_Drag>("biscuit-3");
+    return grow_layer(*this, kLayer2);
 }
 
 void L1_scene1::Biscuit_drag2() {
-    hide("biscuit-3");
-    scale("biscuit-L3", 0.8f, 0.8f, 0.3f);
-    play("Audio Source");
+    drop_biscuit(kLayer3);
     Biscuit_wait2();
 }
 
 eng::Steps L1_scene1::Biscuit_wait2() {
-    co_await eng::wait(0.3);
-    for (const char* piece : kLayer3) {
-        scale(piece, 0.8f, 0.8f, 0.3f);
-        co_await eng::wait(0.3);
-    }
-    stop("Audio Source");
+    co_await grow_layer(*this, kLayer3);
     move("cone", 2.459f, 0.031f, 0.6f);
     // No arm() follows in this list. Activating the trail boxes opens the piping stage, and their
     // contacts carry the scene on through update().
@@ -168,55 +252,33 @@
 }
 
 void L1_scene1::Biscuit_drag4() {
-    hide("biscuit-4");
-    scale("a", 1, 1, 0.7f);
-    play("Audio Source");
+    drop_biscuit(kLayer4);
     biscuit_wait4();
 }
 
 // Here the scales take 0.7 s but start 0.3 s apart, so neighbouring pieces grow together. The
-// eleventh starts at 3.3 s and "biscuit-5" is armed at 3.6 s, while that piece is still growing
-// until 4.0 s.
+// last of the twelve starts at 3.3 s and "biscuit-5" is armed at 3.6 s, while that piece is still
+// growing until 4.0 s.
 eng::Steps L1_scene1::biscuit_wait4() {
-    co_await eng::wait(0.3);
-    for (const char* piece : kLayer4) {
-        scale(piece, 1, 1, 0.7f);
-        co_await eng::wait(0.3);
-    }
-    stop("Audio Source");
-    arm<L1_scene1_Drag>("biscuit-5");
+    return grow_layer(*this, kLayer4);
 }
 
 void L1_scene1::Biscuit_drag5() {
-    hide("biscuit-5");
-    scale("new-2", 1, 1, 0.7f);
-    play("Audio Source");
+    drop_biscuit(kLayer5);
     biscuit_wait5();
 }
 
 eng::Steps L1_scene1::biscuit_wait5() {
-    co_await eng::wait(0.3);
-    scale("new-2 (1)", 1, 1, 0.7f);
-    co_await eng::wait(0.3);
-    scale("new-2 (2)", 1, 1, 0.7f);
-    // Sound and arming don't wait for the last scale, which runs on for 0.7 s.
-    stop("Audio Source");
-    arm<L1_scene1_Drag>("biscuit-6");
+    return grow_layer(*this, kLayer5);
 }
 
 void L1_scene1::Biscuit_drag6() {
-    scale("inside-2", 1, 1, 0.7f);
-    play("Audio Source");
+    drop_biscuit(kLayer6);
     biscuit_wait6();
 }
 
 eng::Steps L1_scene1::biscuit_wait6() {
-    hide("biscuit-6");
-    co_await eng::wait(0.3);
-    scale("inside-2 (1)", 1, 1, 0.7f);
-    co_await eng::wait(0.3);
-    stop("Audio Source");
-    play("Bubbles");
+    co_await grow_layer(*this, kLayer6);
     move("pack-front", 6, 2.505f, 0.3f);
     move("blue-cone", 2.51f, 0.05f, 0.3f);
     arm<L1_scene1_Drag>("blue-cone");
@@ -298,36 +360,13 @@
              .test = Inside{"table_rect"},
              .step = &S::Cake_Drag,
              .release = {show<S>("hand"), play_id<S>("h_ind")}},
-            {.prop = "biscuit-1",
-             .press = {hide<S>("hand"), order<S>(10), show<S>("shadow-1")},
-             .test = Inside{"shadow-1"},
-             .step = &S::Biscuit_drag,
-             .release = {hide<S>("shadow-1"), order<S>(2)}},
-            {.prop = "biscuit-2",
-             .press = {order<S>(10), show<S>("shadow-2")},
-             .test = Inside{"shadow-2"},
-             .step = &S::Biscuit_drag1,
-             .release = {hide<S>("shadow-2"), order<S>(2)}},
-            {.prop = "biscuit-3",
-             .press = {order<S>(10), show<S>("shadow-3")},
-             .test = Inside{"shadow-3"},
-             .step = &S::Biscuit_drag2,
-             .release = {hide<S>("shadow-3"), order<S>(2)}},
-            {.prop = "biscuit-4",
-             .press = {order<S>(10), hide<S>("hand"), pause_id<S>("h_ind"), show<S>("shadow-7")},
-             .test = Inside{"shadow-7"},
-             .step = &S::Biscuit_drag4,
-             .release = {order<S>(2), hide<S>("hand"), hide<S>("shadow-7")}},
-            {.prop = "biscuit-5",
-             .press = {order<S>(10), show<S>("inside")},
-             .test = Inside{"inside"},
-             .step = &S::Biscuit_drag5,
-             .release = {order<S>(2), hide<S>("inside")}},
-            {.prop = "biscuit-6",
-             .press = {order<S>(10), show<S>("inside-2-shadow"), show<S>("inside-2-shadow (1)")},
-             .test = InsideBoth{"inside-2-shadow", "inside-2-shadow (1)"},
-             .step = &S::Biscuit_drag6,
-             .release = {order<S>(2), hide<S>("inside-2-shadow"), hide<S>("inside-2-shadow (1)")}},
+            // The hand points at the first and the fourth biscuit only, so only they put it away.
+            biscuit_row(kLayer1, &S::Biscuit_drag, {hide<S>("hand")}),
+            biscuit_row(kLayer2, &S::Biscuit_drag1),
+            biscuit_row(kLayer3, &S::Biscuit_drag2),
+            biscuit_row(kLayer4, &S::Biscuit_drag4, {hide<S>("hand"), pause_id<S>("h_ind")}, {hide<S>("hand")}),
+            biscuit_row(kLayer5, &S::Biscuit_drag5),
+            biscuit_row(kLayer6, &S::Biscuit_drag6),
             {.prop = "blue-cone",
              .test = Fill{"kit-2", {"kit-2", "front-kit"}, {}, "cone_particles1", ""},
              .step = &S::blue_cone},
